The content-fault checks pin the fixed hold-back of a late reply, but not a delay whose length the user picks. Cover the chosen delay for direct and tunnel answers: it should last exactly as long as asked and leave the reply itself intact.

The checks on reply timing stop at FaultKind::kLate, which takes no value: the direct acknowledgement is held back for 1500 ms and the tunnel answer for 2500 ms. FaultKind::kDelay is the other timing fault, and its declaration says that the reply comes after `value` milliseconds. Neither timing check here uses it, so these lines would still pass if Shape ignored that value or treated the two timing faults alike.

I put the new expectations directly after each kLate check, because the contrast matters. A late reply depends on the kind of answer, while a chosen delay should not. The frames `ack` and `tunnel` already exist in this test, so a separate test would only build them again. For the acknowledgement I compare the wire with codec::EncodeFrame(0x00, 0x03, 0x17, Bytes{kAccepted}), which is independent of Shape. For the tunnel answer I compare with what Shape gives without a fault, since the only question there is whether the delay alters the bytes.

One value is not enough for the direct answer. With 250 the expected delay is 250 ms, which fails if the fixed 1500 ms is used instead. With 4000 it is 4000 ms, which is above both fixed hold-backs and so fails if the delay is capped at either of them. For the tunnel answer 250 is sufficient: it must give 250 ms, not 2500 ms and not 250 ms plus some tunnel allowance. Today none of these inputs is checked in either place.

A delayed reply must also still be a reply. The hang-up case just above expects an empty wire and `hang_up` set, so I check the opposite for the delayed frames: the full bytes are there and `hang_up` is false. SCOPED_TRACE names the value when one pass of the loop fails. The expectations rest on the documented meaning of kDelay and on Transmission carrying its delay in milliseconds, so the simulator itself should need no change.

@@ -324,6 +324,15 @@
     EXPECT_TRUE(hang_up.hang_up);
     EXPECT_TRUE(hang_up.wire.empty());
     EXPECT_EQ(Shape(ack, Fault{FaultKind::kLate}).delay, 1500ms);
+    // A chosen delay lasts as many milliseconds as the value says, here one below and one above
+    // the fixed times of a late reply, and the acknowledgement itself is sent unspoiled.
+    for (const uint32_t value : {250u, 4000u}) {
+        SCOPED_TRACE(value);
+        const auto delayed = Shape(ack, Fault{FaultKind::kDelay, value});
+        EXPECT_EQ(delayed.delay, std::chrono::milliseconds(value));
+        EXPECT_EQ(delayed.wire, codec::EncodeFrame(0x00, 0x03, 0x17, Bytes{kAccepted}));
+        EXPECT_FALSE(delayed.hang_up);
+    }
 
     const OutgoingFrame tunnel{
         "ExBat_GetSupplyVoltage", true, false, 0x80, 0x06, 0x01, {}, InnerFrame{0x00, 0x02, 0x0B, {0xD8, 0x04}}};
@@ -346,6 +355,13 @@
     // The same fault holds a tunnel answer back for 2500 ms, against 1500 ms for the direct one
     // above.
     EXPECT_EQ(Shape(tunnel, Fault{FaultKind::kLate}).delay, 2500ms);
+    // A chosen delay makes no such difference: the tunnel answer waits exactly as long as the
+    // value says, and its bytes are those of the answer without a fault.
+    const auto delayed = Shape(tunnel, Fault{FaultKind::kDelay, 250});
+    EXPECT_EQ(delayed.delay, 250ms);
+    EXPECT_EQ(delayed.wire, Shape(tunnel, std::nullopt).wire);
+    EXPECT_FALSE(delayed.wire.empty());
+    EXPECT_FALSE(delayed.hang_up);
 }
 
 }  // namespace
